The peak read-out's texts are checked only against output gain limits of -18 and +18 dB, so a read-out that ignored its limits, or took one as the mirror of the other, would still pass. Check it against uneven limits too, and have failures name the limits used.

The test passes -18.0 and 18.0 to `peakReadout` for every case in its table. The function takes the lowest and highest gain as arguments, and its contract is the correction that brings the peak to full scale, held within the output gain's range. With one fixed, symmetric pair, the table cannot tell an implementation that uses its arguments from one with 18 written into it, or from one that derives the lower limit by negating the upper one. The cases that reach a limit pass in all three.

I want the limits to belong to the case. Giving the two new members of `Case` default values of -18.0 and 18.0 leaves the existing rows as they are, with the same expectations, and only a row that needs other limits spells them out. A second table with its own loop would repeat both checks for a handful of rows, and changing the shared pair would disturb every row that is held at 18.

I choose -6.0 and 12.0 because the two magnitudes differ from each other and from 18. A peak of 0.01 needs +40 dB: with the present call it reads "+18.0 dB", and with the uneven limits it must read "+12.0 dB". A peak of 100 needs -40 dB: it reads "-18.0 dB" now and must read "-6.0 dB" then. Mirroring the upper limit would give "-12.0 dB" for the second peak, and mirroring the lower one would give "+6.0 dB" for the first, so either mistake fails.

Two more rows complete the set. A peak of 0.5 needs about +6 dB, which lies inside the new limits, so it must still read "+6.0 dB" and not be pulled to an end. An infinite peak must stop at the lower limit given. The colours stay tied to the peak: red for 100 and infinity, turquoise for the other two. Since 0.01, 0.5, 100 and infinity now each occur twice in the table, a failure message holding only the peak would be ambiguous, so both checks should print the limits as well.

@@ -511,7 +511,14 @@
 //==============================================================================
 TEST_F (ProductEditorRefreshTest, PeakReadoutTextsAndColours)
 {
-    struct Case { float peak; const char* text; juce::uint32 colour; };
+    // The limits are -18 and +18 dB unless a case names its own.
+    struct Case
+    {
+        float peak;
+        const char* text;
+        juce::uint32 colour;
+        double lowestGainDb = -18.0, highestGainDb = 18.0;
+    };
     // The text gives the distance to full scale, held within the limits passed in: a peak of 0.5
     // reads +6.0 dB and 2.0 reads -6.0 dB. 0.01 would be +40 dB and is held at +18.0. A peak of
     // 0.001 still gets a number, while 0.0005, zero and not-a-number read as no audio. Red is for
@@ -522,14 +529,20 @@
         { 100.0f, "-18.0 dB", 0xFFFF0000 }, { 0.001f, "+18.0 dB", 0xFF40E0D0 },
         { std::numeric_limits<float>::infinity(), "-18.0 dB", 0xFFFF0000 },
         { std::numeric_limits<float>::quiet_NaN(), "no audio", 0xFF40E0D0 },
+        // Uneven limits, so that a limit ignored or mirrored from the other one shows. 0.5 lies
+        // between them and keeps its +6.0 dB.
+        { 0.01f, "+12.0 dB", 0xFF40E0D0, -6.0, 12.0 },
+        { 0.5f, "+6.0 dB", 0xFF40E0D0, -6.0, 12.0 },
+        { 100.0f, "-6.0 dB", 0xFFFF0000, -6.0, 12.0 },
+        { std::numeric_limits<float>::infinity(), "-6.0 dB", 0xFFFF0000, -6.0, 12.0 },
     };
 
     for (const auto& c : cases)
     {
         // A static function, so the limits are arguments here and no editor takes part.
-        const auto [text, colour] = SarnivoTemplateAudioProcessorEditor::peakReadout (c.peak, -18.0, 18.0);
-        EXPECT_EQ (text, c.text) << c.peak;
-        EXPECT_EQ (colour, juce::Colour (c.colour)) << c.peak;
+        const auto [text, colour] = SarnivoTemplateAudioProcessorEditor::peakReadout (c.peak, c.lowestGainDb, c.highestGainDb);
+        EXPECT_EQ (text, c.text) << c.peak << " within " << c.lowestGainDb << " to " << c.highestGainDb;
+        EXPECT_EQ (colour, juce::Colour (c.colour)) << c.peak << " within " << c.lowestGainDb << " to " << c.highestGainDb;
     }
 }
 
